The tests for loading the window's library barely cover the search order. A row can lay down at most two libraries, and the second is always a sound copy in the installed folder. Nothing can show that a refused installed library stops the search before a sound one at the build-time prefix, or that a sound library beside the executable is taken although later ones would be refused. Cover the order across the three places: the first library that exists decides, its file and reason are reported, and no later library is loaded in its stead.

The contract I want to pin is the one DesktopModule::Load states for itself: it loads the library from the first candidate that exists, and a refused library is never passed over for a later candidate. There are three candidates: beside the executable, in the installed folder relative to it, and in the same folder under the prefix fixed at build time. A rule about order needs tests in which several of these places are occupied at once.

The present loadsOnlyItsOwnLibrary is built around one library. It computes a single folder from place, lays one library there with one fault, and can add a second one through goodOneInstalled. That second library is always the sound module with the marker, and it always goes to root + '/' + kInstallDir. It has no fault of its own and no choice of place.

This leaves two arrangements that the function cannot express. The first is a refused library in the installed folder with a sound one at the prefix. With place set to Installed and goodOneInstalled true, both libraries go to the same path, and there is no switch for the prefix. The second is a sound library beside the executable with a refused one further on, because the only library that can carry a fault is the one at place.

The first arrangement matters because a single library cannot tell two loaders apart. Suppose a loader went on to the next candidate after a refusal, and reported the first refusal when nothing loaded. With one faulty library in the installed folder and nothing elsewhere, it would still give the right message, a null entry and no marker. Only a sound library in a later place exposes it.

The second arrangement matters for the opposite mistake. A loader that examined all candidates before choosing, and failed when any of them was bad, would behave correctly as long as only one library is present. Put a refusable library behind a sound one, and that loader reports an error where the program should start.

I considered widening the existing function with further columns for the second library. Each row there would then need more values, although most rows are about one fault in one library, and the table would become harder to read. A separate function, firstThatExistsDecides, fits better. Its rows give one Fault for each of the three places, in the order in which they are tried, and Fault::Missing stands for an empty place. The lay function already takes Fault::Missing, so an empty place needs no special handling.

The new function needs the folder of each place, which loadsOnlyItsOwnLibrary works out in a nested conditional and then repeats for the sound copy. The list of candidates is also built in two tests from the same pieces. A third spelling of this layout would be easy to get subtly wrong, so I put it in two small helpers, folderOf and candidatesIn, and let the existing tests use them. The values stay the same: folderOf gives root + "/bin", root + '/' + kInstallDir or root + "/usr/" + kInstallDir, and candidatesIn passes the executable and the prefix folder exactly as both calls do now.

Take a tree at /t, and write D for the value of kInstallDir. One row has nothing beside the executable, a library writable by others in the installed folder and a sound one at the prefix. Under the present lines I can lay only the first of these two, at /t/D/rurudez-desktop.so. Under the new lines the sound one also lies at /t/usr/D/rurudez-desktop.so, and the expected error is "/t/D/rurudez-desktop.so: writable by other users". The entry must be null, and the marker file /t/marker must not exist.

The marker is what makes such a row strict. The sound module leaves its mark when it is loaded, so an absent marker shows that the later library was not even mapped, not merely that its entry was withheld. A loader that opened every candidate and then discarded the extra ones would fail here, although its error text could be right.

For the opposite direction, one row has a sound library at /t/bin, one writable by others in the installed folder and one without an entry at the prefix. The error must be empty, the marker must exist, and calling the entry must return 42. Every copy of the sound module returns 42, so two sound copies could not be told apart by that value. This is why each row that expects a load has only refusable libraries in the later places: a successful load can then come from the first one alone.

The kinds of refusal deserve some variety, because they probably arise at different stages. A FIFO is not a regular file, a file cut short fails on its size, and a library without the entry fails only when the symbol is looked up. The last one is the most tempting to treat as "try the next", since the file has already been opened as a library. I therefore have rows for each of these with sound libraries behind them, and the message must name the first file each time.

Two further rows complete the order. In one, all three places hold a refused library, each with a different reason, so the message shows which of them decided. In the other, only the prefix is occupied, and by something that is not a library, so a refusal in the last place must name that file and must not turn into the message that the library is missing.

The rows avoid the faults that change ownership, since those need root and the order does not depend on them. Without them no row of the new function has to be skipped for an ordinary user. The cleanup slot clears RURUDEZ_TEST_MARKER after each row, and each row has its own Tree, so a mark left by one row cannot be mistaken for that of another.

No check goes away in this work. The existing tests keep their comparisons, and goodOneInstalled keeps its meaning, only with its folder taken from folderOf. The new expectations follow from what Load promises and from messages in the form that the suite already compares, so they should hold for the loader as it stands. If one of them fails, it points at the search order and not at the layout, because the tests that compare loading from a tree now share that layout.

@@ -79,6 +79,28 @@
 
 const QByteArray kInstallDir = QByteArrayLiteral(RURUDEZ_MODULE_INSTALL_DIR);
 const QByteArray kFile = QByteArrayLiteral("rurudez-desktop.so");
+
+// The folder of `place` in the tree at `root`: the executable's own, the
+// installed one relative to it, or the one fixed at build time.
+QByteArray folderOf(Place place, const QByteArray& root)
+{
+    switch (place) {
+    case Place::Beside:
+        return root + "/bin";
+    case Place::Installed:
+        return root + '/' + kInstallDir;
+    case Place::InstalledAtPrefix:
+        break;
+    }
+    return root + "/usr/" + kInstallDir;
+}
+
+// Where the executable <root>/bin/rurudez looks for its library.
+QList<QByteArray> candidatesIn(const QByteArray& root)
+{
+    return DesktopModule::Candidates(folderOf(Place::Beside, root) + "/rurudez",
+                                     folderOf(Place::InstalledAtPrefix, root));
+}
 
 bool makeFolders(const QByteArray& path)
 {
@@ -228,6 +250,8 @@
     void cleanup();
     void loadsOnlyItsOwnLibrary_data();
     void loadsOnlyItsOwnLibrary();
+    void firstThatExistsDecides_data();
+    void firstThatExistsDecides();
     void groupWritableByAPrivateGroup_data();
     void groupWritableByAPrivateGroup();
     void loadsTheFileItChecked();
@@ -308,15 +332,13 @@
     Tree tree;
     QVERIFY(tree.dir.isValid());
     const QByteArray root = programFolder.isEmpty() ? tree.path : tree.path + '/' + programFolder;
-    const QByteArray bin = root + "/bin";
-    const QByteArray folder = place == Place::Beside ? bin
-        : place == Place::Installed                 ? root + '/' + kInstallDir
-                                                    : root + "/usr/" + kInstallDir;
-    QVERIFY(makeFolders(bin));
+    const QByteArray folder = folderOf(place, root);
+    QVERIFY(makeFolders(folderOf(Place::Beside, root)));
     QVERIFY(makeFolders(folder));
     if (goodOneInstalled) {
-        QVERIFY(makeFolders(root + '/' + kInstallDir));
-        QVERIFY(copyTo(QStringLiteral(RURUDEZ_MODULE_WITH_MARKER), root + '/' + kInstallDir + '/' + kFile));
+        const QByteArray installed = folderOf(Place::Installed, root);
+        QVERIFY(makeFolders(installed));
+        QVERIFY(copyTo(QStringLiteral(RURUDEZ_MODULE_WITH_MARKER), installed + '/' + kFile));
     }
     QVERIFY(lay(fault, folder, folder + '/' + kFile));
     const QByteArray marker = tree.path + "/marker";
@@ -324,9 +346,81 @@
 
     QString error;
     const DesktopModule::Entry entry
-        = DesktopModule::Load(DesktopModule::Candidates(bin + "/rurudez", root + "/usr/" + kInstallDir), &error);
+        = DesktopModule::Load(candidatesIn(root), &error);
 
     QCOMPARE(error, QString(message).replace(QStringLiteral("<tree>"), TrustedModule::Shown(root)));
+    QCOMPARE(QFile::exists(QFile::decodeName(marker)), message.isEmpty());
+    QCOMPARE(entry != nullptr, message.isEmpty());
+    if (entry)
+        QCOMPARE(entry(0, nullptr), 42);
+}
+
+void tst_DesktopModule::firstThatExistsDecides_data()
+{
+    // What lies in each place, in the order they are tried; Missing: nothing.
+    QTest::addColumn<Fault>("beside");
+    QTest::addColumn<Fault>("installed");
+    QTest::addColumn<Fault>("atPrefix");
+    QTest::addColumn<QString>("message"); // <tree> for the tree; empty: loaded
+
+    const QString besideFile = QStringLiteral("<tree>/bin/rurudez-desktop.so");
+    const QString installedFile = QStringLiteral("<tree>/" RURUDEZ_MODULE_INSTALL_DIR "/rurudez-desktop.so");
+    const QString atPrefixFile = QStringLiteral("<tree>/usr/" RURUDEZ_MODULE_INSTALL_DIR "/rurudez-desktop.so");
+    // Every good copy answers alike, so only refusable ones lie behind the
+    // one that is to be loaded.
+    QTest::newRow("good beside, refused ones later")
+        << Fault::None << Fault::WritableByOthers << Fault::NoEntry << QString();
+    QTest::newRow("good installed, refused at the prefix")
+        << Fault::Missing << Fault::None << Fault::WritableByOthers << QString();
+    QTest::newRow("FIFO beside, good ones later")
+        << Fault::Fifo << Fault::None << Fault::None << besideFile + QStringLiteral(": not a regular file");
+    QTest::newRow("no entry beside, good ones later")
+        << Fault::NoEntry << Fault::None << Fault::None
+        << besideFile + QStringLiteral(": has no entry rurudez_desktop_main");
+    QTest::newRow("installed writable by others, good at the prefix")
+        << Fault::Missing << Fault::WritableByOthers << Fault::None
+        << installedFile + QStringLiteral(": writable by other users");
+    QTest::newRow("installed cut short, good at the prefix")
+        << Fault::Missing << Fault::CutShort << Fault::None << installedFile + QStringLiteral(": cut short");
+    QTest::newRow("refused everywhere, the first named")
+        << Fault::WritableByOthers << Fault::CutShort << Fault::NoEntry
+        << besideFile + QStringLiteral(": writable by other users");
+    QTest::newRow("refused at the prefix alone")
+        << Fault::Missing << Fault::Missing << Fault::NotALibrary << atPrefixFile + QStringLiteral(": not a library");
+}
+
+// Libraries in several of the three places at once: the first that exists
+// is loaded or refused, and no later one is loaded in its stead, as the
+// missing mark of the good ones shows.
+void tst_DesktopModule::firstThatExistsDecides()
+{
+    QFETCH(Fault, beside);
+    QFETCH(Fault, installed);
+    QFETCH(Fault, atPrefix);
+    QFETCH(QString, message);
+
+    Tree tree;
+    QVERIFY(tree.dir.isValid());
+    const struct {
+        Place place;
+        Fault fault;
+    } libraries[] = {
+        {Place::Beside, beside},
+        {Place::Installed, installed},
+        {Place::InstalledAtPrefix, atPrefix},
+    };
+    for (const auto& library : libraries) {
+        const QByteArray folder = folderOf(library.place, tree.path);
+        QVERIFY(makeFolders(folder));
+        QVERIFY(lay(library.fault, folder, folder + '/' + kFile));
+    }
+    const QByteArray marker = tree.path + "/marker";
+    qputenv("RURUDEZ_TEST_MARKER", marker);
+
+    QString error;
+    const DesktopModule::Entry entry = DesktopModule::Load(candidatesIn(tree.path), &error);
+
+    QCOMPARE(error, QString(message).replace(QStringLiteral("<tree>"), TrustedModule::Shown(tree.path)));
     QCOMPARE(QFile::exists(QFile::decodeName(marker)), message.isEmpty());
     QCOMPARE(entry != nullptr, message.isEmpty());
     if (entry)
@@ -358,7 +452,7 @@
 
     QString error;
     const DesktopModule::Entry entry
-        = DesktopModule::Load(DesktopModule::Candidates(bin + "/rurudez", tree.path + "/usr/" + kInstallDir), &error);
+        = DesktopModule::Load(candidatesIn(tree.path), &error);
 
     if (group == Group::Private) {
         QCOMPARE(error, QString());
